The refusal tests read every bad tiles file into an empty set and every bad screen file into an empty screen. A reader that wiped or half-replaced its target before failing would still pass. Please have these tests also check that a refused tiles or screen file leaves previously loaded contents untouched, including a sound screen refused because its folder has no tiles file. Callers are promised this.

The contracts of readTilesFile and readScreenFile say that on failure the target keeps what it held. The loop cannot notice a breach of that. A tiles case reads into a fresh createTileSet(), and a screen case reads into a default-constructed ScreenFile named target. Both start empty, and neither is looked at after the call. The last check, noTiles, does read into loaded, which holds a screen from good.msscreen by then, but it looks only at the cause and the detail of the error.

The remedy is to give the readers targets that already hold something and to compare the contents afterwards. What they hold has to differ from the bad files. The case files are probably built from the same small tiles and the same screen that the sound files use, so a digest mismatch case could install its payload, fail, and leave identical bytes behind. I therefore use a set with one entry in group 3 made from seeds 7 and 8, and a screen whose single sprite is at 9, 9. The good.msscreen check stays as it is, because it shows that a sound screen file reads. The different screen gets its own file and is loaded into loaded afterwards.

Take a reader that installs the payload before it compares the digest, given a tiles file with a wrong MD5. With the present lines it returns DigestMismatch, the set is dropped, and the case passes. With the new lines the set starts with the 104 bytes of one palette, one pattern and one entry (32, 48 and 24 bytes), and the same bytes must be there after the refusal, so the replaced tables fail the comparison. For noTiles, a reader that stores the new block before it looks for tiles passes today. It would then fail, because the sprite record at 9, 9 would be gone.

I compare bytes rather than pointers, since the promise is about contents. For a set, payloadOf gives every table. For a screen, a small lambda joins the sprite records and the tables of its tiles. It returns an empty vector when either is missing, so an emptied screen also shows up as a difference and no null pointer is followed. The snapshot itself must not be empty, otherwise two empty vectors would agree. Neither screen involved needs a grid for this, so the lambda leaves the background cells out.

One screen can serve all the screen cases, because each of them must leave it alone; if one damages it, later cases fail as well, but SCOPED_TRACE names the first. Each tiles case still gets its own set. The extra sets are tiny beside the 16 MiB allowance on peak memory, and the screen is loaded before peakBefore is read. The pack cases need no counterpart, since readPack takes only a path and has no target to preserve.

@@ -194,6 +194,27 @@
   ScreenFile loaded;
   EXPECT_TRUE(readScreenFile(loaded, dir.file("good.msscreen")));
 
+  // A refusal leaves the target as it was. The targets hold other tiles and another sprite than the
+  // refused files do, so contents taken from a refused file would show.
+  TilesContent otherTiles;
+  otherTiles.addEntry(3, otherTiles.addPalette(7), otherTiles.addPattern(8));
+  ScreenContent otherScreen;
+  otherScreen.addSprite(9, 9, tiles, 0, 0);
+  ASSERT_TRUE(test::writeScreenFixture(dir.file("other.msscreen"), otherScreen));
+  ASSERT_TRUE(readScreenFile(loaded, dir.file("other.msscreen")));
+  // The sprite records of a screen, then the tables of its tiles; empty when either is missing.
+  auto heldBy = [](const ScreenFile& s) {
+    Bytes held;
+    if (!s.sprites() || !s.tiles) return held;
+    const auto* records = reinterpret_cast<const std::uint8_t*>(s.sprites());
+    held.assign(records, records + s.spriteCount() * sizeof(SpriteRecord));
+    const Bytes tables = test::payloadOf(*s.tiles);
+    held.insert(held.end(), tables.begin(), tables.end());
+    return held;
+  };
+  const Bytes heldScreen = heldBy(loaded);
+  ASSERT_FALSE(heldScreen.empty());
+
   // The process's peak resident memory is read around the loop to show that no case allocated the
   // size its header claimed.
   const std::uint64_t peakBefore = peakResidentBytes();
@@ -204,12 +225,16 @@
     ASSERT_TRUE(test::writeBytes(path, c.bytes));
     Status read;
     if (c.kind == Kind::Tiles) {
-      // createTileSet gives each case its own set to read into.
-      auto set = createTileSet();
+      // Each case reads into a set of its own, which already holds otherTiles.
+      auto set = test::makeTileSet(otherTiles);
+      ASSERT_NE(set, nullptr);
+      const Bytes heldTiles = test::payloadOf(*set);
       read = readTilesFile(*set, path);
+      EXPECT_EQ(test::payloadOf(*set), heldTiles);
     } else if (c.kind == Kind::Screen) {
-      ScreenFile target;
-      read = readScreenFile(target, path);
+      // The screen cases share one target, which holds otherScreen through all of them.
+      read = readScreenFile(loaded, path);
+      EXPECT_EQ(heldBy(loaded), heldScreen);
     } else {
       read = readPack(path);
     }
@@ -235,6 +260,8 @@
   ASSERT_FALSE(noTiles);
   EXPECT_EQ(noTiles.error().cause, ErrorCause::NotFound);
   EXPECT_EQ(noTiles.error().detail, "no .mstiles file in the folder");
+  // The screen file itself is sound here, yet it replaces nothing without its tiles.
+  EXPECT_EQ(heldBy(loaded), heldScreen);
 }
 
 } // namespace
